The save-name prompt gives no hint that the typed name already belongs to a saved game, so a player can write over an older save without noticing. While there is no error to show, the prompt should say under the name that saving will replace a saved game, in a colour distinct from the failure messages. Saving itself should work as it does today.

The line under the typed name is drawn by drawPromptMessage, and today it has one source: promptMessage. When that string is empty, the function returns and the space under the name stays blank. promptMessage holds the reason why the last Enter saved nothing, so the player hears about a problem only after a refused or failed save. A name that is already taken is no failure. SavePrompt::path maps a name to one fixed file, so confirming a taken name puts the new game where the old one was. The prompt is the last moment at which the player can still choose another name, and it says nothing.

I want the notice to depend on the name as it stands when the prompt is drawn. The obvious alternative is to put the text into promptMessage whenever a key changes the name. That would give the field a second meaning, because it is documented as the reason why Enter saved nothing, and any code or test that reads an empty promptMessage as "nothing went wrong" would be misled. A confirmation step on Enter would be safer still, but it changes what Enter does and needs state that the class does not have. Choosing the line inside drawPromptMessage avoids both problems and needs no new member. The price is one file status query per drawn frame while the prompt is open, promptMessage is empty and the name is not blank, which I accept for a small menu prompt.

The check goes into a helper, replacesSave. It returns false for a blank name, because the prompt refuses blank names and nothing would be replaced. For other names it calls std::filesystem::is_regular_file with a std::error_code, so a missing save folder or an unreadable path counts as no save and the query reports no error by exception. A folder that happens to be called like a save does not trigger the notice either, since a save cannot replace it. The wording is "Replaces a saved game" and does not mention Enter, because the player can give that action another key on the Options screen.

Suppose the default folder holds Save/cave.sav and promptMessage is empty. With saveName "cave", the present function returns at once and draws nothing under the name. With the new lines it prints "Replaces a saved game" in amber at promptX and promptMessageY. With saveName "cav" and no file of that name, both versions draw nothing. If promptMessage holds "Type a name first", both versions print that text in failureColour, because the failure is tested first.

A test should open the prompt with a temporary save folder and look at the text drawn for a taken name, a free name and a blank name. It should also pin down that a non-empty promptMessage wins over the notice, and that promptMessage itself stays empty while the notice shows.

@@ -2,6 +2,9 @@
 
 #include <iterator>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "entities/Entity.h"
 #include "menus/BestScoresScreen.h"
@@ -124,6 +127,21 @@
     return makeReturning<Next>(inGame, std::move(suspended));
 }
 
+// Shown under the name while a saved game of that name exists: a warning, so
+// amber rather than the red of a save that failed.
+const char* const replaceNotice = "Replaces a saved game";
+constexpr Colour replaceColour{255, 200, 80, 255};
+
+// True when saving under name would write over a saved game. A blank name is
+// refused by the prompt, and a file that cannot be looked at counts as none.
+bool replacesSave(const std::string& name)
+{
+    if (SavePrompt::isBlank(name))
+        return false;
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(SavePrompt::path(name), ignored);
+}
+
 } // namespace
 
 Texture titleTexture;
@@ -440,10 +458,17 @@
 
 void TitleScreen::drawPromptMessage()
 {
-    if (promptMessage.empty())
-        return;
-    font.colour = failureColour;
-    font.text = promptMessage;
+    // Why the last Enter saved nothing comes first; otherwise a name already
+    // taken is pointed out before its game is written over.
+    if (!promptMessage.empty()) {
+        font.colour = failureColour;
+        font.text = promptMessage;
+    } else if (replacesSave(saveName)) {
+        font.colour = replaceColour;
+        font.text = replaceNotice;
+    } else {
+        return;
+    }
     font.print(promptX, promptMessageY);
 }
 
